A player's bus can stand partly in a crossing without traffic cars noticing. Whether the player is in a crossing is judged from a few spots on the body, so a bus cutting across a corner of the crossing, or lying across a narrow one, goes unseen when none of those spots falls inside. Cars may then treat the crossing as free of the player and drive into the side of the bus. The crossing should count as occupied whenever any part of the player's body box covers some of it, at any angle, and a bus that merely stands close by should not hold it.

`playerInJunction` takes the player's body box from its `BoxCollider`, or a default box when there is none, and transforms six points of it into the world: both sides at the rear, the middle and the front. It answers true when one of those points lies strictly inside the crossing's box grown by `kJunctionMargin`. The header describes the function as telling whether any part of a player's body is in the crossing, and six points cannot promise that.

The cause is that two rectangles can overlap while none of the sampled points of one lies inside the other. The samples along the body are `half.z` apart, so on a 12 m bus there are 6 m between them. A corner of the crossing can poke into the side of the bus between two samples, and a narrow crossing can fit between them entirely.

Take a crossing box from (-4, -4) to (4, 4) in x and z, which the margin of 0.5 grows to 4.5 on each side. A bus 2.5 m wide and 12 m long stands diagonally, with its length along (1, -1) and its centre at about (6.92, 2.68). The three samples on its near side land at roughly (1.79, 6.04), (6.04, 1.80) and (10.28, -2.45), and those on the far side are further out still. Each one is beyond 4.5 in x or in z, so the present answer is false. Yet the point (3.92, 3.92) on the near side of the bus, 3 m from the middle sample, is well inside the crossing.

More samples would only shrink the gap, and the right number would depend on the length of the player and the width of the crossing. Comparing axis-aligned bounds would be simple, but it goes wrong the other way: a diagonal bus has bounds much larger than its body and would hold crossings it only stands beside. An exact overlap test of the two four-sided shapes avoids both faults. Both are convex, so they are apart exactly when their extents are disjoint along a direction perpendicular to one of their sides. That needs four directions, two from the crossing box and two from the body.

In the example, the extents overlap in x and in z. Along the diagonal (1, 1) the near side of the bus starts at about 5.54 m, while the corner of the grown box reaches about 6.36 m, so they overlap there too. Along the bus itself the body spans about -3 to 9 m and the box about -6.36 to 6.36 m. No direction separates them, and the answer becomes true. If the same bus stands 1 m further out along the diagonal, its near side starts at about 6.54 m, which is past 6.36 m, so the answer is false even though the x and z extents still overlap.

I want to keep the rest of the decision as it is. The margin stays 0.5 and is applied to the crossing box in the same way, the corners still go through `transformPoint` at the height of the collider's centre, and merely touching the grown box still does not count. Since the sampled points all belong to the body rectangle, a player found by the points is also found by the overlap test, apart from rounding right at the boundary. The change therefore adds detections and should not lose any.

One edge case needs care. A body box with no width, or one that projects to a line on the ground, gives a side of zero length and so a zero direction, along which both extents collapse to 0. With touching counted as apart, that would wrongly separate the shapes, so such a direction has to be skipped. The directions need no normalising, because both shapes are measured along the same one.

A test should pin down the diagonal bus at the corner, the same bus moved out by 1 m, and a bus lying across a narrow crossing between its middle and its end. It should also keep a nose just inside the crossing as an occupied case. Cars will probably wait somewhat more often near a badly parked bus, which is the intended effect, so any scenario that relies on them slipping past one still has to be checked.

@@ -2,6 +2,7 @@
 // brakes for (cars, stop lines, crossings, the player).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,35 @@
 constexpr float kClaimLead = 2.0f;
 // A player this near a crossing's connectors is taken to be in it.
 constexpr float kJunctionMargin = 0.5f;
+
+// The corners of a four-sided patch of ground (x, z), in order round it.
+using GroundPatch = std::array<glm::vec2, 4>;
+
+// From where (x) to where (y) the patch reaches along `axis`.
+glm::vec2 extentAlong(const GroundPatch& patch, const glm::vec2& axis) {
+  glm::vec2 extent(std::numeric_limits<float>::infinity(),
+                   -std::numeric_limits<float>::infinity());
+  for (const glm::vec2& corner : patch) {
+    const float d = glm::dot(corner, axis);
+    extent.x = std::min(extent.x, d);
+    extent.y = std::max(extent.y, d);
+  }
+  return extent;
+}
+
+// Whether a patch with parallel sides covers any of the box from `low` to `high`. They are apart
+// only when their extents are, along a direction square to a side of one of them.
+bool coversSome(const GroundPatch& patch, const glm::vec2& low, const glm::vec2& high) {
+  const GroundPatch box{low, glm::vec2(high.x, low.y), high, glm::vec2(low.x, high.y)};
+  const glm::vec2 a = patch[1] - patch[0], b = patch[3] - patch[0];
+  for (const glm::vec2& axis :
+       {glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(-a.y, a.x), glm::vec2(-b.y, b.x)}) {
+    if (axis.x == 0 && axis.y == 0) continue;  // a side of no length parts nothing
+    const glm::vec2 p = extentAlong(patch, axis), q = extentAlong(box, axis);
+    if (p.y <= q.x || p.x >= q.y) return false;
+  }
+  return true;
+}
 
 // The speed a car going `toward` at a point `d` metres ahead may have now, braking at `b`.
 float approachSpeed(float toward, float d, float b) {
@@ -208,19 +238,20 @@
   for (const Ref<SceneObject>& p : network_->players(engine(), time().physicsStepCount)) {
     SceneObject* o = p.get();
     if (!o) continue;
-    // The player's body box: a bus nosing into the crossing holds it as a car on a connector does.
+    // The player's body box: a bus with any part of it in the crossing, be it only its side across
+    // a corner, holds it as a car on a connector does.
     glm::vec3 centre{0.0f}, half{1.0f, 1.0f, 2.5f};
     if (auto* body = o->get<BoxCollider>()) {
       centre = body->center;
       half = body->size * 0.5f;
     }
-    for (float x : {-half.x, half.x})
-      for (float z : {-half.z, 0.0f, half.z}) {
-        const glm::vec3 w = o->transformPoint(centre + glm::vec3(x, 0, z));
-        if (w.x > box.min.x - kJunctionMargin && w.x < box.max.x + kJunctionMargin &&
-            w.z > box.min.y - kJunctionMargin && w.z < box.max.y + kJunctionMargin)
-          return true;
-      }
+    const auto ground = [&](float x, float z) {
+      const glm::vec3 w = o->transformPoint(centre + glm::vec3(x, 0, z));
+      return glm::vec2(w.x, w.z);
+    };
+    const GroundPatch patch{ground(-half.x, -half.z), ground(half.x, -half.z),
+                            ground(half.x, half.z), ground(-half.x, half.z)};
+    if (coversSome(patch, box.min - kJunctionMargin, box.max + kJunctionMargin)) return true;
   }
   return false;
 }
